Chinese text typed to find an item by name should match wherever it stands in the name as a run of whole characters. Today that fails for some text containing a character whose second GBK byte is below 0x80, such as 镕. Typing 管镕 does not find a name that reads 管管镕, although the two characters stand there side by side. Typed text made up entirely of two-byte characters should be found as a part of the name, whatever their second bytes are. Pinyin initials and mixed text must keep giving the results they give today.

PinyinInitialMatch has two ways of comparing. One looks for the typed text as a literal part of the candidate, trying each character start in turn. The other is a walk that holds one position in each text and also understands initials. The choice between them rests on a std::all_of over the typed bytes: if each byte is 0x80 or more, the text counts as Chinese and the literal search runs.

That test asks the wrong question. In GBK only the first byte of a two-byte character is certain to be 0x80 or more, and the second can be lower. 镕 is 0xE9 0x46, so typed text containing it fails the byte test even when it is entirely Chinese. The comment above the condition admits this and sends such text to the walk on the grounds that the walk compares both bytes. It does compare both bytes, but it does not search in the same way.

The walk never goes back in the candidate. When a run fails, k returns to 0 and j moves past the character that failed, so that character is never tried as the start of a new run. For initials this is the intended rule, and the comment with "gd" and 钢管道 says so. For literal Chinese text it means that a part which really is there can be passed over. The declared contract of PinyinInitialMatch promises that typed text which is all Chinese is matched as a part of the candidate, so the walk's rule is wrong for it.

Take the candidate 管管镕, bytes B9 DC B9 DC E9 46, and the typed text 管镕, bytes B9 DC E9 46. Under the present code 0x46 fails the all_of test, so the walk runs. The first 管 matches and k becomes 2. The second 管 is compared with 镕 and fails, so k returns to 0 and j moves to 4. There 镕 is compared with the typed 管 and fails too. The candidate ends with k at 0, not 4, and the result is false.

With the choice made by first bytes, the same input takes the literal search. At offset 0 the four bytes B9 DC B9 DC differ from the typed ones. The step is one character of two bytes, and at offset 2 the bytes B9 DC E9 46 are equal, so the result is true. For comparison, "gd" against 管道 consists of single bytes and still takes the walk, where 管 matches g, 道 matches d, and the result is true before and after.

One alternative is to make the walk back up after a failure and use it for everything. That would make "gd" find 钢管道, which the present comment explicitly rules out, and it would alter results for initials and mixed text that nobody wants altered. Another is to try the literal search first for any typed text and fall back to the walk. That would also turn some misses into matches for mixed text such as a Chinese character followed by a letter. Correcting only the classification leaves both algorithms with the rules they have.

Classifying by first bytes means stepping through the typed text character by character, and the function already works out character widths in two places: in the literal search's step expression and in the candidateWide and candidateStep variables. A third version of the same arithmetic would be one too many, since a disagreement about where characters begin is what causes this fault. I therefore want one small reader, GbkCharacterAt, which returns a code and a size, and I want the classification, the literal search and the walk all to use it.

The reader folds case only for a single byte. The second byte of a two-byte character has to stay as it is, because 0x46 is also the ASCII letter F, and folding it to 0x66 would turn 0xE946 into the code of a different character. The present walk likewise compares second bytes unfolded, so this keeps its behaviour. Once a character is a code, comparing two wide characters is a single comparison. A two-byte code is at least 0x8000 and so can never equal a single byte, which means the walk needs no separate check that the candidate's character is wide as well.

A first byte cut off at the end of a text needs care, because the walk treats the two sides differently today. On the candidate side it counts as a single byte. On the typed side it never matches, because the condition requires k + 1 < typed.size(). If the walk simply compared codes, a stray byte at the end of both texts would suddenly match. I keep the old result by letting matched stay false when the typed character is a single byte of 0x80 or more. Properly converted text should not contain such a byte, but there is no reason to alter its result here.

The literal search must still start only at whole characters, and this matters more now that low second bytes reach it. Consider a candidate made of the character 0xB0E9 followed by an ASCII F, which gives the bytes B0 E9 46. The typed 镕 is E9 46, and those two bytes do occur at offset 1. Because the search moves from offset 0 straight to offset 2, where two more bytes no longer fit, it correctly reports no match.

Callers need no change. The library search passes GBK text for both arguments, and the signature stays as it is. The visible difference is that some searches which come back without a name now find it. Typed text of this kind that the walk already finds is still found, since a completed run of equal wide characters is a literal part starting at a character boundary. Speed should be about the same, as the classification is still one pass over a short typed text.

Tests should pin down 管镕 against 管管镕 as a match, along with the plain case of 镕 typed alone against a name that contains it. The 0xB0E9 and F candidate should be a miss for 镕. Alongside those, "gd" should still find 管道 and still miss 钢管道, and a mixed text such as 管d should still find 管道. Together they show that the correction reaches literal Chinese text and leaves the restart rule for initials untouched.

@@ -1,7 +1,8 @@
 /*
- * Matches GBK item names against typed pinyin initials or Chinese text. PinyinInitialMatch walks
- * both texts character by character and asks PinyinInitialOf for the initial of a two-byte
- * character, which searches the table that BuildPinyinInitialTable makes once and shares.
+ * Matches GBK item names against typed pinyin initials or Chinese text. PinyinInitialMatch looks
+ * for all-Chinese typed text as a part of the name; for any other it walks both texts character by
+ * character and asks PinyinInitialOf for the initial of a two-byte character, which searches the
+ * table that BuildPinyinInitialTable makes once and shares.
  */
 #include "libraries/records/Pinyin.h"
 
@@ -12,10 +13,36 @@
 
 namespace {
 
-// Bytes of 0x80 or more come back unchanged, so the first byte of a Chinese character survives.
+// One character of a GBK text: one byte, or two when the first is 0x80 or more.
+struct GbkCharacter {
+    unsigned code;  // first byte × 256 + second byte, or the single byte in lower case
+    size_t size;    // the bytes it takes in the text
+};
+
+// Bytes of 0x80 or more come back unchanged, so a first byte without its second one survives.
 unsigned char PinyinLower(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Reads the character starting at `at`. A first byte cut off at the end of the text counts as a
+// single byte, so no read goes past the end.
+GbkCharacter GbkCharacterAt(std::string_view text, size_t at)
+{
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80 || at + 1 == text.size())
+        return {PinyinLower(first), 1};
+    return {first * 256u + static_cast<unsigned char>(text[at + 1]), 2};
+}
+
+// Goes by the first byte of each character alone: a GBK second byte can be below 0x80, as in 镕,
+// 0xE9 0x46.
+bool IsAllTwoByte(std::string_view text)
+{
+    for (size_t at = 0; at < text.size(); at += GbkCharacterAt(text, at).size)
+        if (static_cast<unsigned char>(text[at]) < 0x80)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -70,12 +97,11 @@
 {
     if (candidate.empty() || typed.empty())
         return false;
-    auto byte = [](std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); };
-    // A GBK second byte can be below 0x80; typed text with such a character takes the walk further
-    // down, which compares both bytes.
-    if (std::all_of(typed.begin(), typed.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    // The walk further down can pass over a part after a failed run, so it is left to typed text
+    // with single bytes in it.
+    if (IsAllTwoByte(typed)) {
         // Whole characters only: a hit may not start on a second byte.
-        for (size_t j = 0; j + typed.size() <= candidate.size(); j += byte(candidate, j) >= 0x80 ? 2 : 1)
+        for (size_t j = 0; j + typed.size() <= candidate.size(); j += GbkCharacterAt(candidate, j).size)
             if (candidate.compare(j, typed.size(), typed) == 0)
                 return true;
         return false;
@@ -83,29 +109,19 @@
     size_t k = 0;  // typed bytes matched so far
     size_t j = 0;
     while (k < typed.size() && j < candidate.size()) {
-        const unsigned char t = PinyinLower(byte(typed, k));
-        const unsigned char c = PinyinLower(byte(candidate, j));
-        // A first byte cut off at the end of the text counts as a single byte, so no read goes
-        // past the end.
-        const bool candidateWide = c >= 0x80 && j + 1 < candidate.size();
-        const size_t candidateStep = candidateWide ? 2 : 1;
-        bool matched = false;
-        size_t typedStep = 1;
-        if (t >= 0x80) {
-            typedStep = 2;
-            matched = candidateWide && k + 1 < typed.size() && byte(candidate, j + 1) == byte(typed, k + 1) &&
-                      c == byte(typed, k);
-        } else if (candidateWide) {
-            matched = PinyinInitialOf(static_cast<unsigned>(c) * 256u + byte(candidate, j + 1)) ==
-                      static_cast<char>(t);
-        } else {
-            matched = c == t;
+        const GbkCharacter t = GbkCharacterAt(typed, k);
+        const GbkCharacter c = GbkCharacterAt(candidate, j);
+        bool matched = false;  // stays so for a typed first byte cut off at the end
+        if (t.size == 2) {
+            matched = c.code == t.code;
+        } else if (t.code < 0x80) {
+            matched = c.size == 2 ? PinyinInitialOf(c.code) == static_cast<char>(t.code) : c.code == t.code;
         }
         // The candidate moves on even after a failure. With "gd" and 钢管道, 钢 matches g, 管 fails d,
         // and the run restarts at 道, so there is no match.
-        j += candidateStep;
+        j += c.size;
         if (matched)
-            k += typedStep;
+            k += t.size;
         else
             k = 0;  // again from the typed text's start, after the failed character
     }
